The point walk tests set the axis scale types only for a single group. No logarithmic axis is tested when the walk covers split groups, several variable pairs or the whole population, and X and Y are never logarithmic together. A walk that mishandled zero or negative values, or forgot log10, on those paths would pass unnoticed.

Please cover logarithmic X, logarithmic Y and both together, for the whole population in split mode and in pair mode, plus a few single groups. Include zero and negative values. The existing expectations must stay, and a failure should say which axes and group it concerns.

The table in the first test is where `extra.xScaleType` and `extra.yScaleType` are varied. It has the combinations 1/1, 2/1 and 1/2, and every row goes through `Walk(1, 0)`, which is one group without the whole-population flag. So the table checks the logarithmic rules on that route only. The combination 2/2 is missing, although a point then has to pass both axis conditions and have both coordinates converted.

This matters because the walk has more than one way to reach its points. The walk's header declares a separate step for the next acceptable case of a subgroup, and that step takes the two scale types as parameters of its own. Pair mode probably reads its cases by another route. If the scale types were dropped or swapped on one of these routes, the present table would still pass. The contract in the header is the same everywhere: missing values and non-positive values on a logarithmic axis are skipped, and logarithmic coordinates are handed out in log10. I can therefore state the expected points without relying on how the walk is built.

The simplest approach would be to copy the loop body of the first test into each new test. That body sets two fields, walks, compares the sizes and then compares each coordinate with `EXPECT_DOUBLE_EQ`. I prefer to move it into a member of `ScatterWalk` called `ExpectWalk` and let the table use it too. The plain `EXPECT_EQ` on `Points` used by the pair test would be shorter, but it compares doubles exactly, and a log10 result should be allowed a rounding difference. The helper sets both scale types on every call, so no expectation depends on the one before it. It treats group -1 as the whole population, which is the pairing that `ScatterPointIterBegin` documents.

For split mode I choose values whose logarithms are whole numbers. Category 1 holds (0, 10) and (100, 1000), category 2 holds (-5, 1), and category 3 holds (10, -2) and (1000, 100). With X logarithmic, group 0 gives only (2, 1000), because X = 0 has no logarithm. Group 1 gives nothing, and the whole population gives (2, 1000), (1, -2), (3, 100). The point (1, -2) is useful, because it shows that a negative Y is still accepted while Y is linear. With Y logarithmic instead, (-5, 1) comes out as (-5, 0), so a negative X survives on a linear axis.

For pair mode I use three pairs. The second has X values -3 and 10 with Y values 1 and 100, and the third contains the point (0, -1), which is refused as soon as either axis is logarithmic. With both axes logarithmic the whole walk should give (0, 1), (2, 3), (1, 2), (3, 1). Each pair keeps at least one point there, so the list also shows that the walk moves on to the next pair after a skipped case. In the first table, the new 2/2 row turns (100, 100) into (2, 2) and (10, 1000) into (1, 3), while (0, 1) disappears.

Moving the comparison into a function changes one detail. `ASSERT_EQ` on the size now leaves `ExpectWalk` rather than the whole test, so the remaining rows still run after a mismatch. The test still fails, and the guard still prevents indexing past the end of a short result, so no check becomes weaker. The present size message prints the two scale types side by side without a separator, and the coordinate messages print only the index. A `SCOPED_TRACE` that names the X type, the Y type and the group covers both kinds of failure.

The data is loaded before the scale types are set, as the table already does, so the block is set up before any walk sees a logarithmic type. The zero and negative values therefore should not disturb the set-up. The existing expected points stay as they are, and only test code is involved.

@@ -11,7 +11,21 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-class ScatterWalk : public ScatterFixture {};
+class ScatterWalk : public ScatterFixture {
+protected:
+    // Walks a group (-1 the whole population) on axes of these scale types and compares its points.
+    void ExpectWalk(int32_t xType, int32_t yType, int32_t group, const Points& expected) {
+        SCOPED_TRACE(::testing::Message() << "x type " << xType << ", y type " << yType << ", group " << group);
+        extra.xScaleType = xType;
+        extra.yScaleType = yType;
+        const Points got = Walk(group, group == -1 ? 1 : 0);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].first, expected[i].first) << i;
+            EXPECT_DOUBLE_EQ(got[i].second, expected[i].second) << i;
+        }
+    }
+};
 
 TEST_F(ScatterWalk, MissingAndLogarithmicValues) {
     LoadPoints({rec::SeriesCount(2), rec::Point(1, -99, 5), rec::Point(1, 0, 1), rec::Point(1, 100, 100),
@@ -23,16 +37,10 @@
         {1, 1, {{0, 1}, {100, 100}, {10, 1000}}},  // a missing X or Y is never handed out
         {2, 1, {{2, 100}, {1, 1000}}},             // X = 0 only goes on a logarithmic axis
         {1, 2, {{0, 0}, {100, 2}, {10, 3}}},       // Y = 100 on a logarithmic axis is 2
+        {2, 2, {{2, 2}, {1, 3}}},                  // both coordinates in log10
     };
     for (const Case& c : cases) {
-        extra.xScaleType = c.xType;
-        extra.yScaleType = c.yType;
-        const Points got = Walk(1, 0);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.xType << c.yType;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].first, c.expected[i].first) << i;
-            EXPECT_DOUBLE_EQ(got[i].second, c.expected[i].second) << i;
-        }
+        ExpectWalk(c.xType, c.yType, 1, c.expected);
     }
 }
 
@@ -47,6 +55,18 @@
     EXPECT_EQ(Walk(2, 0), (Points{{7, 8}}));
 }
 
+TEST_F(ScatterWalk, SplitModeOnLogarithmicAxes) {
+    LoadPoints({rec::SeriesCount(3), rec::ItemType(1), rec::ColumnLabel(1, "a"), rec::ColumnLabel(2, "b"),
+                rec::ColumnLabel(3, "c"), rec::Point(1, 0, 10), rec::Point(1, 100, 1000), rec::Point(2, -5, 1),
+                rec::Point(3, 10, -2), rec::Point(3, 1000, 100)});
+    ASSERT_EQ(block().groupsSplit, 1);
+    ExpectWalk(2, 1, 0, {{2, 1000}});
+    ExpectWalk(2, 1, 1, {});  // its only X is negative
+    ExpectWalk(2, 1, -1, {{2, 1000}, {1, -2}, {3, 100}});
+    ExpectWalk(1, 2, -1, {{0, 1}, {100, 3}, {-5, 0}, {1000, 2}});
+    ExpectWalk(2, 2, -1, {{2, 3}, {3, 2}});
+}
+
 TEST_F(ScatterWalk, PairModeWalksPairByPair) {
     LoadPairs({{1, 2}, {10, 20}, {3, -99}, {30, 40}, {5, 6}, {50, 60}});
     ASSERT_EQ(block().groupsSplit, 0);
@@ -59,5 +79,14 @@
     EXPECT_EQ(header.errorCode, kScatterErrorData);  // beyond the last pair
 }
 
+TEST_F(ScatterWalk, PairModeOnLogarithmicAxes) {
+    LoadPairs({{1, 100}, {10, 1000}, {-3, 10}, {1, 100}, {0, 1000}, {-1, 10}});
+    ASSERT_EQ(block().groupsSplit, 0);
+    ExpectWalk(2, 1, 2, {{1, 100}});  // X = -3 is skipped
+    ExpectWalk(2, 1, -1, {{0, 10}, {2, 1000}, {1, 100}, {3, 10}});
+    ExpectWalk(1, 2, -1, {{1, 1}, {100, 3}, {-3, 0}, {10, 2}, {1000, 1}});
+    ExpectWalk(2, 2, -1, {{0, 1}, {2, 3}, {1, 2}, {3, 1}});
+}
+
 }  // namespace
 }  // namespace charts::scatter::testing
